When a picture is reduced very strongly along an axis, a smooth or sharp resize can let one source pixel decide much of the result. Squeezing a row of 20000 pixels into one gives the first pixel a large negative weight, and from 40000 pixels the result is simply that pixel's colour. Strong reductions should give a properly weighted average of the pixels under the filter, whatever the length of the source. Flat pictures must stay exactly flat. Reductions by less than 16 times, and enlargements, must give the same pixels as today; stronger reductions may change slightly.

The filter weights are fixed-point numbers with 14 fraction bits, so 1.0 is 16384 units. `BuildContributions` rounds each weight to a whole unit on its own, adds up the rounded values, and gives the whole difference from `WeightOne` to the largest weight. That guarantees an exact total, which keeps flat pictures flat, but it says nothing about how large the difference may be.

For a short window the difference is tiny. The case in the comment, 1/6, 4/6, 1/6, misses by one unit out of 16384. The window grows with the reduction, though, because reducing widens the kernel. Each weight shrinks at the same time, so there are more rounding errors and each is larger relative to its weight. With n taps the difference can reach n / 2 units, and all of it lands on one pixel.

A row of 20000 pixels reduced to one with BSpline shows the damage. The window covers the whole row, and the ideal weights run from about 0.66 to 0.91 units, so every one rounds to 1. The total is 20000, which is 3616 too many. Since `largest` moves only for a strictly greater weight, it stays at 0, and the first pixel ends up with 1 - 3616 = -3615. If that pixel is 0 and all others are 200, the result is 200 * 19999 / 16384, which rounds to 244, although nothing in the row is brighter than 200.

At 40000 pixels it gets worse. The largest ideal weight is about 0.46 units, so every weight rounds to 0 and the first pixel receives all 16384. The output is that pixel's colour and the other 39999 pixels do not count. Such lengths are rare, but a long capture or a scan can come close, and shorter windows suffer from a milder form of the same error.

There are two causes, and I want to treat both. The first is that the rounding error is collected and dropped in one place. Carrying the error of each weight into the next one fixes that: the running total never strays more than half a unit from the ideal one, and at the end of the window it is exactly 1.0. Each weight then stays within one unit of its ideal value, however long the window is.

Carrying alone is not enough, because the second cause is that 14 bits are too coarse for very small weights. An ideal weight of 1.5 units would alternate between 1 and 2, and a source with alternating dark and light pixels could line up with that pattern and be averaged wrongly. Strong reductions therefore also need more fraction bits. There is room for them, since the weights become small exactly when the precision is needed, so the table can stay `int16_t` and keep its cheap 16 x 16 multiplications.

I considered more bits without the carry and rejected it. With 22 bits, a window of several million taps could leave a difference that no longer fits an `int16_t`, and then even the flat guarantee would break. Moving to 32-bit weights for every table would avoid that, but it would cost the narrow multiply that the table is designed around and still leave one pixel taking the remainder.

The accumulators set the upper limit on the bits. They are `int32_t` and sum 8-bit samples. At 22 bits, 255 * 2^22 is about 1.07 billion, and twice that plus the rounding half still fits below 2^31. Absolute weights that add up to 2 are therefore safe. BSpline has no negative weights, and I estimate the negative parts of Lanczos3 bring its absolute sum to well under 1.5.

The number of bits now has to travel with the table, because the two axes can have different reductions. `Contributions` gets a `bits` member that starts at 14, and `Clamp8`, `StoreRow` and `FilterRow` take the value so that each pass shifts by what its own table uses. From a reduction of 16 on, each doubling pays for one more bit: 15 at 16, 16 at 32, and 22 from 2048 on. At these rates a single weight stays at roughly 2500 units or less, far inside an `int16_t`.

I keep the present rounding below a reduction of 16, since ordinary output should not shift by a level here and there for no visible gain. There a Lanczos3 window has at most 97 taps, so the rounding errors add up to at most 48.5 units, or about 0.75 of a grey level. In those tables `carry` stays 0 and `bits` stays 14, so the weights and the shift are the ones used today. The 1/6, 4/6, 1/6 window still becomes 2731, 10922, 2731, and Lanczos3 at the picture's own size, which a test expects to return the source unchanged, is not affected.

With the new weights, the 20000-pixel row uses 22 bits, so the average weight is about 210 units and the first pixel's weight is 168. The row of 200s with a first pixel of 0 gives 200 * (4194304 - 168) / 4194304, which rounds to 200. In the 40000-pixel row the first pixel weighs about 84 units out of 4194304, so it no longer decides the result. The step that gives the difference to the largest weight can stay, because it adds 0 once the error has been carried.

A test should reduce a 20000-pixel row of 200s with a first pixel of 0 to one pixel and expect 200, and do the same with 40000 pixels, where the present result is 0. The same data as a column would cover `StoreRow`, and a flat row at both lengths would pin the exact total. A reduction just under 16 and one at exactly 16 are worth a flat case too, since the number of bits changes there.

@@ -21,9 +21,16 @@
 namespace {
 
 // Weights are fixed-point with 14 fraction bits, so 1.0 is 16384. That leaves an int16_t room for
-// values up to just under 2 and for the negative weights of Lanczos3.
+// values up to just under 2 and for the negative weights of Lanczos3. Tables for strong
+// reductions, whose weights are all small, use more bits.
 constexpr int WeightBits = 14;
-constexpr int WeightOne = 1 << WeightBits;
+// The most fraction bits a table may use. A sum of weighted 8-bit samples, with the half added for
+// rounding, then still fits an int32_t as long as the absolute weights add up to 2 or less.
+constexpr int MaxWeightBits = 22;
+// From this reduction on, a table gets more fraction bits and carries its rounding errors from tap
+// to tap. Below it a window has at most 97 taps, and their rounding errors together change a
+// result by less than one grey level.
+constexpr double WideStretch = 16;
 constexpr double Pi = 3.14159265358979323846;
 
 // Cubic B-spline, 4/6 at 0, 1/6 at distance 1 and 0 from distance 2 on. Its value at 1 is not
@@ -49,9 +56,12 @@
 }
 
 // For each target coordinate: the first source index and a fixed number of weights that sum to
-// exactly WeightOne, so a flat picture stays exactly flat.
+// exactly 1 << bits, so a flat picture stays exactly flat.
 struct Contributions {
     int taps = 0;
+    // Fraction bits of the weights, WeightBits to MaxWeightBits. The two axes of one resize can
+    // differ, so each pass has to shift by the bits of its own table.
+    int bits = WeightBits;
     std::vector<int> first;
     // 16-bit so the multiply-adds vectorise as 16 x 16 -> 32-bit products.
     std::vector<int16_t> weights;
@@ -68,6 +78,10 @@
     const double radius = support * stretch;
     Contributions c;
     c.taps = std::min(source, static_cast<int>(std::ceil(radius)) * 2 + 1);
+    // Doubling the reduction halves the weights, which makes room for one more bit in an int16_t:
+    // 15 bits from a reduction of 16 on, 16 from 32 on, and MaxWeightBits from 2048 on.
+    for (double s = stretch; s >= WideStretch && c.bits < MaxWeightBits; s /= 2) ++c.bits;
+    const int one = 1 << c.bits;
     c.first.resize(target);
     // Starts at zero because taps outside a coordinate's window are not written below and must add
     // nothing.
@@ -106,24 +120,32 @@
         c.first[i] = first;
         int16_t* out = &c.weights[static_cast<size_t>(i) * c.taps];
         int total = 0, largest = 0;
+        // What rounding has left over so far; stays 0 in tables with the plain WeightBits.
+        double carry = 0;
         for (int j = start; j < stop; ++j) {
             int k = j - first;
-            out[k] = static_cast<int16_t>(std::lround(w[j - start] / sum * WeightOne));
+            const double exact = w[j - start] / sum * one + carry;
+            out[k] = static_cast<int16_t>(std::lround(exact));
+            // Thousands of taps can miss the total by thousands of units, far too much for one
+            // pixel to take. Passing each error on to the next tap keeps every weight within one
+            // unit of its exact value.
+            if (c.bits > WeightBits) carry = exact - out[k];
             total += out[k];
             if (std::abs(out[k]) > std::abs(out[largest])) largest = k;
         }
         // Rounding each weight alone can miss the total: 1/6, 4/6, 1/6 become 2731, 10923, 2731,
         // which is 16385. The largest weight takes the difference, here down to 10922, as it
-        // changes least in proportion.
-        out[largest] = static_cast<int16_t>(out[largest] + WeightOne - total);
+        // changes least in proportion. Where the errors were carried, the difference is 0.
+        out[largest] = static_cast<int16_t>(out[largest] + one - total);
     }
     return c;
 }
 
 // Adds half a unit so the shift rounds to nearest, then clamps, because a plain cast would wrap an
 // overshoot such as 260 to 4.
-inline uint8_t Clamp8(int32_t v) {
-    v = (v + (WeightOne >> 1)) >> WeightBits;
+// `bits` is the number of fraction bits of the weights that made the sum.
+inline uint8_t Clamp8(int32_t v, int bits) {
+    v = (v + (1 << (bits - 1))) >> bits;
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
@@ -133,8 +155,8 @@
 }
 
 LUMAFLIP_VECTOR_CLONES
-void StoreRow(uint8_t* __restrict d, const int32_t* __restrict acc, int n) {
-    for (int i = 0; i < n; ++i) d[i] = Clamp8(acc[i]);
+void StoreRow(uint8_t* __restrict d, const int32_t* __restrict acc, int n, int bits) {
+    for (int i = 0; i < n; ++i) d[i] = Clamp8(acc[i], bits);
 }
 
 // One row through the horizontal filter; the source row is widened to four 16-bit lanes a pixel
@@ -142,7 +164,7 @@
 LUMAFLIP_VECTOR_CLONES
 void FilterRow(uint8_t* __restrict d, int bpp, const int16_t* __restrict wide,
                const int16_t* __restrict weights, const int* __restrict first, int width,
-               int taps) {
+               int taps, int bits) {
     // weights holds taps values per target pixel, while first counts pixels and is therefore
     // scaled by the four lanes.
     for (int x = 0; x < width; ++x, d += bpp) {
@@ -151,9 +173,9 @@
         int32_t acc[4] = {0, 0, 0, 0};
         for (int k = 0; k < taps; ++k, p += 4)
             for (int lane = 0; lane < 4; ++lane) acc[lane] += w[k] * p[lane];
-        d[0] = Clamp8(acc[0]);
-        d[1] = Clamp8(acc[1]);
-        d[2] = Clamp8(acc[2]);
+        d[0] = Clamp8(acc[0], bits);
+        d[1] = Clamp8(acc[1], bits);
+        d[2] = Clamp8(acc[2], bits);
     }
 }
 
@@ -174,7 +196,7 @@
                              wide[x * 4 + 2] = s[2];
                          }
                          FilterRow(out.row(y), bpp, wide.data(), c.weights.data(), c.first.data(),
-                                   width, c.taps);
+                                   width, c.taps, c.bits);
                      }
                  });
     return out;
@@ -199,7 +221,7 @@
                              if (w[k] != 0)
                                  AccumulateRow(acc.data(), src.row(c.first[y] + k), w[k], rowBytes);
                          uint8_t* d = out.row(y);
-                         StoreRow(d, acc.data(), rowBytes);
+                         StoreRow(d, acc.data(), rowBytes, c.bits);
                          if (bpp == 4) // the fourth byte carries no colour
                              for (int x = 3; x < rowBytes; x += 4) d[x] = 0;
                      }
